Log lines always begin with the local time, and nothing in them says which time zone that is. When the clocks go back in autumn, two moments an hour apart get the same stamp, and logs from machines in different zones are hard to line up. Where a log collector already adds its own time, ours is a duplicate.

Let whoever starts the program set `LOG_TIME` in the environment to `local`, `utc` or `none`. UTC stamps should be recognisable as such. Without the setting, lines must look as they do today. An unrecognised value should be reported once in the log.

`linePrefix` takes the time from `gettimeofday`, converts it with `localtime_r`, and formats it with `strftime` as "%Y-%m-%d %H:%M:%S" plus milliseconds. Neither the offset nor the zone goes into the text, so the stamp can only be read by someone who knows how the machine was configured. There is also no way to leave the stamp out, because `linePrefix` has a single format string that always starts with it.

The ambiguity is easy to show with values. On a machine set to Central European time, 00:30:00.000 UTC and 01:30:00.000 UTC on 27 October 2024 both come out as "2024-10-27 02:30:00.000", because the clocks go back between them. With `LOG_TIME=utc`, the same two moments become "2024-10-27 00:30:00.000Z" and "2024-10-27 01:30:00.000Z". The trailing Z matters: without it, a UTC stamp would look just like a local one, and the reader would again have to know the setting. With `none`, a line starts directly with the program name, for example "app[4711:4712] text".

I could switch to UTC outright or append the offset to every local stamp, but either would change the default form. `Log.h` documents that form, and a test or a script probably matches it. The default therefore has to produce the same bytes as now. The choice belongs to whoever starts the process, not to the code at each `Log` call, and that points to an environment variable. It also needs no new declaration in the header, and callers keep passing the format strings they pass today.

I want to read the variable once and keep the result. Reading it on every call would let the form change in the middle of a log, and `getenv` is not safe against another thread that calls `setenv` at the same moment. A function-local static gives thread-safe initialisation. I store the parsed enum value instead of the string, because an enum has no destructor to run. Something that logs while the process is exiting then cannot meet an already destroyed `std::string`.

Parsing is deliberately strict. An unset or empty `LOG_TIME` means `local`, and so does the word itself. `utc` and `none` select the other two forms. Anything else, including "UTC" in capitals, is `Unknown`. An unknown value must not cost anyone the log, so it is stamped like local time. Falling back silently would be unkind, though: someone who typed "UTC" would get local stamps without a Z and might take them for UTC. So the first line written is preceded by a notice that names the accepted values and says that local time is used.

That notice needs some care. It cannot go through `LogText`, because `LogText` is what triggers it, so I build it from `linePrefix` and a fixed text. An atomic flag with `exchange` makes sure that only one thread gets the notice, even if several threads log their first line together. I put it in front of the caller's line in the same string, so both go to `writeAll` in one call and stay next to each other. The notice does not repeat the rejected value, so nothing from the environment ends up in the log unescaped. The comment in `LogText` that promises one line per call has to mention this exception.

The split of the prefix must not alter the default output. The new `timeStamp` returns the stamp with its trailing space, and `linePrefix` puts the program name straight after it. For `none` the stamp is an empty string, so no stray space is left at the start. In local mode the result is the same sequence as before, and it goes into the same 128-byte buffer, so a very long program name is cut at the same place as now. In UTC mode the Z takes one byte of that buffer, which only matters for such an extreme name.

Tests have to respect the single read. Setting the variable halfway through a test process has no effect once something has been logged, so each mode needs a child process that starts with its own environment. There I would check the trailing Z and a time that agrees with `gmtime_r` for `utc`, and a line that begins with the program name for `none`. An unknown value should give exactly one notice across two calls, followed by both texts with local stamps. A process without `LOG_TIME` should still match the present pattern.

The documentation comment in `Log.h` stays accurate for the default form, since an unset variable gives exactly the layout it shows. It does not mention the setting, so the comment above the enum has to describe the accepted values. That is also where a maintainer who wants to add another form would look first.

@@ -4,8 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Foundation/FileSystem.h"
 
@@ -13,17 +15,68 @@
 
 namespace {
 
-std::string linePrefix() {
+// How a line shows its time, chosen with LOG_TIME in the environment: "local"
+// (as when it is unset or empty), "utc" (marked with a Z) or "none". Any other
+// value is Unknown, which is stamped like Local.
+enum class TimeStyle { Local, Utc, None, Unknown };
+
+TimeStyle parseTimeStyle(const char* value) {
+    const std::string name = value ? value : "local";
+    if (name.empty() || name == "local") {
+        return TimeStyle::Local;
+    }
+    if (name == "utc") {
+        return TimeStyle::Utc;
+    }
+    if (name == "none") {
+        return TimeStyle::None;
+    }
+    return TimeStyle::Unknown;
+}
+
+// Read once, so that the lines of one process all have the same form.
+TimeStyle timeStyle() {
+    static const TimeStyle style = parseTimeStyle(getenv("LOG_TIME"));
+    return style;
+}
+
+// The time with a space after it, or nothing when no time is wanted.
+std::string timeStamp() {
+    if (timeStyle() == TimeStyle::None) {
+        return {};
+    }
+    const bool utc = timeStyle() == TimeStyle::Utc;
     timeval now{};
     gettimeofday(&now, nullptr);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    char stamp[32];
-    strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+    tm fields{};
+    if (utc) {
+        gmtime_r(&now.tv_sec, &fields);
+    } else {
+        localtime_r(&now.tv_sec, &fields);
+    }
+    char seconds[32];
+    strftime(seconds, sizeof(seconds), "%Y-%m-%d %H:%M:%S", &fields);
+    char stamp[64];
+    snprintf(stamp, sizeof(stamp), utc ? "%s.%03ldZ " : "%s.%03ld ", seconds,
+             static_cast<long>(now.tv_usec / 1000));
+    return stamp;
+}
+
+std::string linePrefix() {
     char prefix[128];
-    snprintf(prefix, sizeof(prefix), "%s.%03ld %s[%d:%d] ", stamp, static_cast<long>(now.tv_usec / 1000),
+    snprintf(prefix, sizeof(prefix), "%s%s[%d:%d] ", timeStamp().c_str(),
              program_invocation_short_name, static_cast<int>(getpid()), static_cast<int>(gettid()));
     return prefix;
+}
+
+// A whole line about a LOG_TIME that is not understood, the first time only;
+// otherwise nothing.
+std::string timeStyleNotice() {
+    static std::atomic<bool> told{false};
+    if (timeStyle() != TimeStyle::Unknown || told.exchange(true)) {
+        return {};
+    }
+    return linePrefix() + "LOG_TIME is not \"local\", \"utc\" or \"none\": using local time\n";
 }
 
 }  // namespace
@@ -52,13 +105,14 @@
 }
 
 void LogText(const std::string& text) {
-    // One call, one line: values from outside (URLs, device names, command
+    // One call, one line (after the notice about LOG_TIME, if that is due):
+    // values from outside (URLs, device names, command
     // output) must not start lines of their own or steer a terminal.
     std::string body = text;
     if (!body.empty() && body.back() == '\n') {
         body.pop_back();
     }
-    std::string line = linePrefix() + EscapeControlCharacters(body) + '\n';
+    std::string line = timeStyleNotice() + linePrefix() + EscapeControlCharacters(body) + '\n';
     // Whatever the stdio buffer holds goes first, so that lines stay in order
     // with printf output to the same stream.
     fflush(stderr);
